The JSON `Writer` checks only part of the order in which it is called. A value without a key inside an object is refused with a `std::logic_error`, but a key inside an array, a key straight after another key, or a closing call that does not match the open container goes through and yields text that is not JSON. With no container open, such a key or closing call has undefined behaviour. These calls should be refused with a `std::logic_error` too, before they write anything. The message should say which call was wrong and where it was made, including the name of a misplaced key. Correct callers must get the same output.

`Writer` produces its text straight from the calls it receives, so the correctness of the document depends on the order of those calls. At present it polices one rule. `before_value` throws `std::logic_error` when the top level of `_stack` is an object and a value arrives without a key. The reverse mistakes are not caught: both `key` overloads go directly to `lead_in(_stack.back())`, and `end_object` and `end_array` go directly to `_stack.back().empty`.

None of those functions looks at `is_object` on the level it uses. `end_array` pops whatever is on top, and so does `end_object`. A key is written into an array as readily as into an object. When `_stack` is empty, calling `back()` on it is undefined behaviour, so a stray closing call cannot be relied on to fail in any clear way. The comment in the first `key` overload already states that a key needs an open object, but nothing enforces it.

Take the line form and the calls `begin_object()` and then `end_array()`. Today the object's level is popped without a question and the text becomes `{]`. With the check in place, `end_array` finds an object on top and throws `json_text::Writer: end_array inside an object`. The text is still `{` and the object is still open, because the check runs before the pop.

A second example is `begin_array()` followed by `key("a")` and `value_int(1)`, again in the line form. Today this gives `["a": 1` and no complaint, and the damage is found only when something tries to read the text back. Under the new lines the `key` call throws `json_text::Writer: key "a" inside an array`, and the text remains `[`. The name in the message matters here, since many call sites write keys and the name usually leads straight to the wrong one.

There are four situations a call can meet: nothing open, an array on top, an object on top, or a key that still waits for its value. I express them as a small `Place` enumeration and derive it from `_stack` and `_after_key`. The pending key has to be tested first. Its object is also on top of the stack, so testing the stack first would report a plain object and let a second key or an `end_object` through, which gives text such as `{"a": }`. With four named places, each rule becomes a single comparison: a key and `end_object` need `InObject`, and `end_array` needs `InArray`.

The natural home for this would be a private member function of `Writer`, but that means changing the class declaration, and every file that includes the header would be rebuilt for an internal check. Free helpers in the unnamed namespace are enough. The one obstacle is that `Level` is private and cannot be named there. A function template over the container type solves that, because the type is deduced from `_stack` and access control applies only to the name. `place_of` then reads `is_object` from the last element as usual.

I also considered `assert` in place of exceptions. It would vanish in release builds, which are the builds that write real documents, and it would differ from the existing rule in `before_value`. `std::logic_error` is already this class's answer to a wrong call order, so the new refusals use the same type and the same `json_text::Writer: ` prefix.

All the messages come from one function, `refuse`, which joins the description of the call to the wording for the place. The existing throw in `before_value` can go through it as well. "value without a key" followed by " inside an object" yields exactly today's text, `json_text::Writer: value without a key inside an object`, so anything that compares that message still matches. Sharing the function keeps the wording from drifting apart.

Each check has to come before any side effect. In `key` it precedes `lead_in`, so a refused key leaves no separator behind, and in the closing calls it precedes `pop_back`. A caller that catches the exception therefore finds the buffer and the open containers as they were before the wrong call. The name of a misplaced key goes into the message through `append_quoted` with `ascii_only` set, so control characters and non-ASCII names stay legible in a log.

Cost deserves a thought, since project saving, undo snapshots and the record models all write through this class. On the good path a key or a closing call gains four simple tests. The message string is built only once a call is known to be wrong, which is why the key check compares the place first and allocates afterwards. Output for a correct call order does not change, because the checks neither write to `_out` nor alter any state.

One consequence needs care: a closing call can now throw. If some code closes containers from a destructor while another exception is unwinding, for example after `value_float` rejects a number and leaves its key pending, a second exception would end the program. The callers I know of make plain calls to `end_object` and `end_array`, so this is probably not a real case, but it still has to be checked. A writer that is started from another one should fit the rules too, since it is meant to continue inside the same objects and arrays.

Tests should pin down each refusal: a key at the top level, in an array and directly after another key; `end_object` at the top level, in an array and after a pending key; and `end_array` at the top level and in an object. Each case should check the exception type and that the output string is unchanged. Both `key` overloads need covering, and one case should compare the full message including the key name. The present comparison of `dump_pretty` with the library's own `dump` already guards the text of correct documents, and it should keep passing untouched.

@@ -227,6 +227,51 @@
 };
 constexpr Separators SEPARATORS;
 
+// Where in the document a call is made; each call fits only some of these places.
+enum class Place {
+    TopLevel,  // no container open
+    InArray,
+    InObject,
+    AfterKey,  // inside an object whose last key still waits for its value
+};
+
+// A template because Writer's Level is private: its type can be deduced here, but not named.
+template <class Levels>
+inline Place place_of(const Levels& stack, bool after_key) {
+    // The pending key comes first: its object is on top of the stack too, yet only a value fits.
+    if (after_key) return Place::AfterKey;
+    if (stack.empty()) return Place::TopLevel;
+    return stack.back().is_object ? Place::InObject : Place::InArray;
+}
+
+// Throws for a call made in the wrong place. Example: "json_text::Writer: end_array inside an
+// object".
+[[noreturn]] void refuse(const std::string& call, Place at) {
+    const char* where = "";
+    switch (at) {
+    case Place::TopLevel: where = " outside any object or array"; break;
+    case Place::InArray: where = " inside an array"; break;
+    case Place::InObject: where = " inside an object"; break;
+    case Place::AfterKey: where = " right after a key that has no value yet"; break;
+    }
+    throw std::logic_error("json_text::Writer: " + call + where);
+}
+
+// For the closing calls, which fit exactly one place.
+inline void require_place(const char* call, Place at, Place wanted) {
+    if (at != wanted) refuse(call, at);
+}
+
+// A key fits only inside an object with no other key pending. The message names the key, escaped
+// as in the pretty form; it is built only once the call is known to be wrong.
+template <class Text>
+inline void require_key_place(Text text, Place at) {
+    if (at == Place::InObject) return;
+    std::string call = "key ";
+    append_quoted(call, text, true);
+    refuse(call, at);
+}
+
 }  // namespace
 
 // Starts one byte into the table to skip the comma, giving a new line and four blanks per level;
@@ -269,7 +314,7 @@
     }
     if (_stack.empty()) return;
     Level& top = _stack.back();
-    if (top.is_object) throw std::logic_error("json_text::Writer: value without a key inside an object");
+    if (top.is_object) refuse("value without a key", Place::InObject);
     lead_in(top);
 }
 
@@ -281,6 +326,9 @@
 }
 
 void Writer::end_object() {
+    // Checked before the level is popped, so a refused call leaves the output and the open
+    // containers as they were.
+    require_place("end_object", place_of(_stack, _after_key), Place::InObject);
     const bool empty = _stack.back().empty;
     _stack.pop_back();
     // An empty container closes on the same line as {}; otherwise the brace goes on a new line at
@@ -321,6 +369,8 @@
 }
 
 void Writer::end_array() {
+    // Checked before the level is popped, as in end_object.
+    require_place("end_array", place_of(_stack, _after_key), Place::InArray);
     const bool empty = _stack.back().empty;
     _stack.pop_back();
     if (!empty && _style == Style::Pretty) newline_indent(_stack.size());
@@ -328,7 +378,10 @@
 }
 
 void Writer::key(std::string_view utf8) {
-    // A key needs an open object on the stack; both forms put ": " after it.
+    // A key needs an open object on the stack. Checked before lead_in, so a refused key leaves no
+    // separator in the output.
+    require_key_place(utf8, place_of(_stack, _after_key));
+    // Both forms put ": " after the key.
     lead_in(_stack.back());
     append_quoted(_out, utf8, _style == Style::Pretty);
     _out += ": ";
@@ -337,6 +390,7 @@
 }
 
 void Writer::key(QStringView text) {
+    require_key_place(text, place_of(_stack, _after_key));
     lead_in(_stack.back());
     append_quoted(_out, text, _style == Style::Pretty);
     _out += ": ";
